The title screen cycles through its thirteen captions on its own clock, and the player has no way to influence it. Someone who misses a caption has to wait for the whole cycle to come round again. Pushing the stick left or right on the title screen should turn to the previous or next caption, wrapping at both ends and repeating slowly while held. The chosen caption should appear fully open and then carry on through the normal cycle. A turn should play the menu's shot sound and reset title_counter. Diagonal pushes should leave the caption alone, and the state dump should keep its fields.

The caption on the title screen is driven purely by time. step_caption adds one to caption_clock each frame, and once the clock has run past 750 it moves to the next index and sets the clock and the hold back to 0. Index 13 wraps to 0. The stick has no part in this: the comment at the top mentions it only for moving the menu selection. ControlWord.stick_x already carries -1, 0 or +1, so the input needed for browsing exists.

The wait is long. A caption takes 187 frames to reach clock 187, is pinned there until caption_hold reaches 250, and then runs on to 750 before the turnover. That is nearly a thousand frames per caption, and since the cycle only goes forward, seeing the previous caption again means sitting through the other twelve.

I add a browse_captions step that runs just before step_caption and only adjusts the fields the cycle already uses. The alternative of a separate browsing mode with its own drawing and timing would duplicate the open, hold and fade logic. If the player's choice simply places the cycle at another point, everything after that follows from the existing code.

The point of entry matters. Starting the chosen caption at clock 0 would replay the opening, so a player flicking through would mostly see narrow slivers. I set the clock to 187 and the hold to 0 instead; the comment in draw_caption gives the half width there as about 82, its open size. In the same frame step_caption raises the clock to 188, so its reset at exactly 187 does not fire. It then raises the hold to 1 and pins the clock back to 187. Natural arrival at 187 ends its frame with the same clock and hold, so a caption turned to by hand stays open exactly as long as any other.

Take index 3, clock 600 and hold 250 with the stick pushed right. Today the frame ends at index 3, clock 601. Index 4 starts 151 frames after the push and needs another 187 to open. With the new step the same frame ends at index 4, clock 187, hold 1, and the caption is open at once. For wrapping, a left push at index 0 gives (0 - 1 + 13) % 13, which is 12, and a right push at index 12 gives 0. Adding the count before the remainder matters, because in C++ the remainder of -1 would be negative and would index outside kCaptionCells.

A held stick needs its own timing. The shared fire_hold and stick_hold also serve the picture pages, so borrowing either for sideways movement would mix two meanings. I keep a small file-local record with the side held in the last frame and the frames left to wait. A push acts in its first frame and sets the wait to 29; the next 29 frames count it down, and the 31st frame turns again, which makes a period of 30. Storing the side means that going straight from left to right counts as a new push and acts immediately, which a plain hold counter would miss.

Up and down belong to the menu, so any vertical deflection makes browse_captions treat the sideways part as centred. A sloppy diagonal while choosing a menu item therefore leaves the caption as it is. When the stick returns to purely sideways, that counts as a fresh push. Each turn also sets title_counter to 0 and plays the shot sound. The counter probably decides when the attract demo starts, and somebody paging through captions is clearly not idle; whether anything else depends on it still has to be checked.

The new record stays out of the state dump. StateWriter mixes values into its hash without their keys, so even one extra field would change the hash of every dump, including those from runs that never touch the stick sideways. The cost is that two runs with equal dumps can differ in how soon a held stick repeats, for at most one repeat period. The index, clock and hold that a turn changes are existing TitleState fields. reset_title_state does clear the record, so a program start always begins with no push in progress.

The numbers 13 and 187 now matter in more than one function, so I give them names and use those in step_caption and for the size of kCaptionCells. The comparisons keep their values and directions, so with the stick centred the cycle advances exactly as it does now.

A test should set Title and ControlWord directly and call run_title_screen. It should pin the example from index 3, both wraps, and the clock and hold after a turn. It should also check that a held stick turns in frames 1 and 31 and not in between, that reversing direction acts at once, and that a diagonal push changes nothing in the caption's course. A run with stick_x at 0 should give the same sequence of index, clock and hold as before.

@@ -15,11 +15,12 @@
 
 namespace nova {
 
-// Each call of run_title_screen runs one title frame: the stick moves the selection, the menu and
-// caption are drawn over the picture, and a held fire button may then start the game or open the
-// picture pages. Two hold counters, shared with those pages, turn held controls into single
-// actions by testing for one exact count. The quads go through the shared QuadBatch, under the
-// texture and preset selected last.
+// Each call of run_title_screen runs one title frame: the stick moves the selection (up, down) or
+// turns the captions (left, right), the menu and caption are drawn over the picture, and a held
+// fire button may then start the game or open the picture pages. Two hold counters, shared with
+// those pages, turn held controls into single actions by testing for one exact count; the captions
+// keep a repeat wait of their own. The quads go through the shared QuadBatch, under the texture
+// and preset selected last.
 int fire_hold = 0;
 int stick_hold = 0;
 int title_autostart = 0;
@@ -32,9 +33,23 @@
   float left, top, right, bottom;
 };
 
+constexpr int kCaptionCount = 13;
+// The clock at which a caption is fully open and its hold begins.
+constexpr int kCaptionOpenClock = 187;
+// A stick held left or right turns to another caption each time this many frames have passed.
+constexpr int kCaptionRepeatFrames = 30;
+
+// The sideways push that turns the captions. Kept out of the state dump, where another value would
+// change every hash.
+struct CaptionPushState {
+  int side = 0;  // stick_x of the last title frame, 0 while the stick is also up or down
+  int wait = 0;  // frames until a held stick turns again
+};
+CaptionPushState CaptionPush;
+
 // Caption cells of TEX_TITLETEX1 by caption_index. The right edge of the second column is
 // stored as 0.6725, a little beyond the cell's 0.671875.
-constexpr UvRect kCaptionCells[13] = {
+constexpr UvRect kCaptionCells[kCaptionCount] = {
     {0.0f, 0.375f, 0.3125f, 0.5f},     {0.0f, 0.5f, 0.3125f, 0.625f},
     {0.0f, 0.625f, 0.3125f, 0.75f},    {0.0f, 0.75f, 0.3125f, 0.875f},
     {0.0f, 0.875f, 0.3125f, 1.0f},     {0.375f, 0.0f, 0.6725f, 0.125f},
@@ -115,7 +130,8 @@
 }
 
 // The caption opens during clock 0..187, stays open for 250 frames, then closes and fades
-// until 750, when the next caption starts.
+// until 750, when the next caption starts. A caption turned to with the stick enters at clock 187,
+// without the opening.
 void step_caption() {
   TitleState& t = Title;
   t.caption_clock += 1;
@@ -124,14 +140,38 @@
     t.caption_clock = 0;
     t.caption_hold = 0;
   }
-  if (t.caption_index >= 13) t.caption_index = 0;
+  if (t.caption_index >= kCaptionCount) t.caption_index = 0;
   // The hold count has been running since clock 0 and stands at 187 here; it must restart to time
   // the open caption.
-  if (t.caption_clock == 187) t.caption_hold = 0;
+  if (t.caption_clock == kCaptionOpenClock) t.caption_hold = 0;
   if (t.caption_hold < 250) t.caption_hold += 1;
   // Pins the clock: each frame steps it to 188 and back until the hold reaches 250. The reset
   // above tests for exactly 187 after the step, so it does not fire again.
-  if (t.caption_clock > 187 && t.caption_hold < 250) t.caption_clock = 187;
+  if (t.caption_clock > kCaptionOpenClock && t.caption_hold < 250) {
+    t.caption_clock = kCaptionOpenClock;
+  }
+}
+
+// Left and right turn to the previous and the next caption, at once when pushed and then
+// repeatedly while held. Up and down belong to the menu, so a diagonal push turns nothing.
+void browse_captions() {
+  const int side = ControlWord.stick_y == 0 ? ControlWord.stick_x : 0;
+  if (side != CaptionPush.side) {
+    CaptionPush.side = side;
+    CaptionPush.wait = 0;
+  }
+  if (side == 0) return;
+  if (CaptionPush.wait > 0) {
+    CaptionPush.wait -= 1;
+    return;
+  }
+  CaptionPush.wait = kCaptionRepeatFrames - 1;
+  Title.caption_index = (Title.caption_index + side + kCaptionCount) % kCaptionCount;
+  // step_caption runs next and leaves the same clock and hold as when a caption has just opened.
+  Title.caption_clock = kCaptionOpenClock;
+  Title.caption_hold = 0;
+  title_counter = 0;
+  play_shot_sound();
 }
 
 void draw_caption() {
@@ -172,6 +212,7 @@
 void reset_title_state() {
   fire_hold = 0;
   stick_hold = 0;
+  CaptionPush = CaptionPushState{};
   Title = TitleState{};
   Pages = PicturePageState{};
 }
@@ -183,6 +224,7 @@
   menu_step();
   draw_menu();
   count_holds();
+  browse_captions();
   step_caption();
   draw_caption();
   if (title_autostart) {
